The fuzz target only runs the line composer with `display.columns` at 4 and only puts two raw texts through it. The cells that `format_entry` builds never reach the composer, and neither do their trailing skips. Cover the composer in the 1, 2, 4 and 6 column layouts with the entry's own cells, formatted through one reused cell as the listing does. Inputs must keep their present meaning.

The composer section sets `lister.display.columns = 4` and makes four `compose_line` calls: a start, a skip taken from the input, `entry.full_name` as a put and `free_text` as the end. That tries the composer with arbitrary bytes, but in only one row template. It also misses what the composer is for, because no `EntryPart` text and no `skip_after` value reaches it. The listing formats every entry through one `EntryCell` whose storage is reused, and text left over from an earlier use is the sort of mistake that arrangement invites. So I want the target to go through the overload of `format_entry` that fills an existing cell.

I loop over the layouts 1, 2, 4 and 6, which are the values `format_entry` accepts. Choosing the layout from an input byte would be cheaper per run, but it would shift the meaning of the bytes after it, and any saved input would then decode differently. The loop reads nothing from `input`, so that problem does not arise. The screen reset and `make_lister` stay outside the loop. Each pass puts the cursor back on row 24 and issues `COMPOSE_START`, which begins a fresh row, so the composer starts at the bottom of the screen in each layout. `OPT_PAUSE` stays cleared, so the extra rows should not bring up the pause prompt.

Within a pass the four present calls keep their order and arguments. After them, a small helper puts as many copies of the cell as the layout has columns. It writes each part with `COMPOSE_PUT`, follows each cell with a `COMPOSE_SKIP` of `skip_after`, and closes the row with an empty `COMPOSE_END`. All parts take the fuzzed `colour`. Mapping `PartColor` to the settings' colours would copy logic that belongs to the lister and would test nothing more in the composer.

Take an input whose `full_name` is "a" and whose `free_text` is "b". Today the composer gets those two texts once, in layout 4. With the loop it gets them in four layouts, followed by 1 + 2 + 4 + 6 = 13 cells and 13 skips of `skip_after`. An empty input shows the gap more plainly. Its reads give zero or empty text, so today the composer sees only empty texts, whereas with the loop it also receives the parts formatted from a zeroed entry.

The one new check compares the reused cell's `joined()` with that of a fresh `format_entry` result for the same entry and layout. It follows from the overload's contract, which promises the same cell, and it fails if parts from the previous layout remain. I add no check on the composer's position or on the cells in the video buffer. Exact expectations there would depend on how the composer treats texts wider than the row, which still has to be checked. For those rows the target relies on crashes and, probably, on a sanitizer build, as the composer section does now.

@@ -13,6 +13,22 @@
 #include "tarn/entry_format.h"
 #include "tarn/file_spec.h"
 #include "tarn/lister.h"
+
+namespace {
+
+// A row of `columns` equal cells, each put part by part and followed by its
+// skip. All parts take `colour`, whatever their PartColor.
+void compose_cells(tarn::Lister& lister, const tarn::EntryCell& cell, int columns, int colour) {
+  for (int i = 0; i < columns; ++i) {
+    for (const tarn::EntryPart& part : cell.parts) {
+      tarn::compose_line(lister, part.text, colour, tarn::COMPOSE_PUT);
+    }
+    tarn::compose_line(lister, "", cell.skip_after, tarn::COMPOSE_SKIP);
+  }
+  tarn::compose_line(lister, "", colour, tarn::COMPOSE_END);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
@@ -49,15 +65,23 @@
                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
              }) <= 8);
 
-  // The composer: a row of parts on an 80x25 screen without a terminal.
+  // The composer on an 80x25 screen without a terminal: in each layout the
+  // raw texts, then a row of the entry's cells. One cell serves all layouts,
+  // as the listing reuses its own: nothing of the last use may stay in it.
   screen::reset_for_tests(screen::Adapter::VgaColor);
   tarn::Lister lister = tarn::make_lister(settings::default_settings());
   lister.options &= static_cast<uint16_t>(~settings::OPT_PAUSE);
-  lister.display.columns = 4;
-  screen::set_cursor(24, 0);
-  tarn::compose_line(lister, "", 0, tarn::COMPOSE_START);
-  tarn::compose_line(lister, "", skip, tarn::COMPOSE_SKIP);
-  tarn::compose_line(lister, entry.full_name, colour, tarn::COMPOSE_PUT);
-  tarn::compose_line(lister, free_text, colour, tarn::COMPOSE_END);
+  tarn::EntryCell cell;
+  for (int columns : {1, 2, 4, 6}) {
+    lister.display.columns = columns;
+    screen::set_cursor(24, 0);
+    tarn::compose_line(lister, "", 0, tarn::COMPOSE_START);
+    tarn::compose_line(lister, "", skip, tarn::COMPOSE_SKIP);
+    tarn::compose_line(lister, entry.full_name, colour, tarn::COMPOSE_PUT);
+    tarn::compose_line(lister, free_text, colour, tarn::COMPOSE_END);
+    tarn::format_entry(entry, columns, cell);
+    FUZZ_CHECK(cell.joined() == tarn::format_entry(entry, columns).joined());
+    compose_cells(lister, cell, columns, colour);
+  }
   return 0;
 }
